The NoticeBoard tests leave much of a running post unchecked. After an observer changes the board during a post, only the round that adds an observer is followed by a second post, so a removal that fails to last would go unnoticed. Nothing covers an observer that removes and re-registers itself, or one that posts another name. Whether a released object is really alive during the post and gone afterwards rests on asan alone. Please cover these cases, and check the board's own record of its observers after duplicates and removals. The board itself should not change.

The board promises most where a post is still running: dispatch walks a snapshot, and entries removed meanwhile are skipped. The reentrancy test covers three such situations, but it looks at each of them mainly through a single post. What the board looks like once that post is over is checked for the last round only, by the post that follows the loop. That leaves room for faults which show up one post later.

Round 0 is a good example. Observer a removes itself, and the test expects "a", "b", "c". Suppose removeObserver marked the entry as removed but left it in the board's list. The present lines would still pass, because a had already run when it removed itself, and b and c run as usual. The leftover entry would go unseen, since the next round starts with a call to clear().

With a second post in every round, the same input gives two results. The first post still records "a", "b", "c", and the second has to record "b", "c". Between them I compare observerCount() with the number of labels that the second post should record, which is 2 for this round. A board that kept the stale entry would report 3 and fail there, even if dispatch skipped the entry.

This fits the existing table well. Each case gains a second list next to expected, and the loop body posts twice. The alternative is to keep the single post after the loop and write further tests for the other rounds, but that would repeat the registration of a, b and c for each of them. The table already carries a text for each case through SCOPED_TRACE, so a failure in the second post is labelled as well.

The post after the loop also proves something that I must not lose. When a runs again in the round that adds d, it registers d a second time, and the duplicate has to be ignored so that "late" shows once. The second post inside the round makes the same check, because a's lambda still sees i == 2 there. The expected list stays "a", "b", "c", "late".

Moving that post into the loop changes the reason for the capture. Today i is copied because the last observer is posted to after the loop, when i no longer exists. Once both posts happen inside the round, a reference to i is valid for each of them, so the copy and its comment have no purpose. The observers of the last round do stay on the board after the loop, but the test posts nothing more, so the stale reference is never read.

A fourth case belongs in the same table: an observer that removes itself and registers again under the same owner and name. This is where the duplicate rule and the snapshot rule meet. The old entry must no longer count as a duplicate, and the new entry must not join the post that is already running. The first post therefore records "a", "b", "c", and the second records "b", "c", "a again". The new entry comes last, in line with "late", which also comes after the observers registered before it.

That case calls removeObserver from inside the handler being removed and then goes on using its captures. The board holds its entries through shared_ptr, and a post walks a snapshot of them, so the handler should stay alive until the post is done. The present lambda already depends on this, since after removing itself in round 0 it still reads i for the comparisons that follow. I am not introducing a new assumption about the board.

Nested posts have no case here yet. Posting is synchronous, so an observer that posts "INNER" while "OUTER" runs must see the inner observers finish before its own next statement. A second property matters just as much: if an inner observer removes b from "OUTER", the outer post must skip b, although its snapshot was taken while b was registered. One test can fix both, with "a", "d", "a done", "c" as the expected list. A queued inner post would move "d" behind "a done", and a snapshot that copied entries by value would let "b" through.

The test in which an observer drops the last reference is weaker than it looks. It reads value after the release and expects 3, and its comment leaves the detection of a use after free to asan. In a build without asan, the freed memory probably still contains 3, so the check could pass on a dead object. It also says nothing about the end of the object's life. A post that retained the object and forgot to release it would pass as well.

CountedObject::liveObjects() answers both questions in any build. I take the count before the object is created, again inside observer b, and once more after the post. During b it must be one higher than at the start, and afterwards it must be back at the starting value. Comparing against a starting value rather than zero keeps the test independent of objects that other tests may have left alive. A flag set by a destructor in Record would work too, but the counter exists already and needs no extra code in the class.

The count can be exact because release() deletes on the last reference. A release scope keeps only objects that answer true from waitsForFrameEnd() for the drain of the frame, and the default is false. I keep the asan remark next to the value check, since asan still gives the more precise report when the memory is read too early.

Two simpler tests should also ask the board directly. After the duplicate registration, observerCount() must be 2, which shows that the ignored pair was not stored, whereas the recorded calls show only that it did not run. After b is removed from "N", hasObserver must be false for that pair and true for a under both "N" and "M". If the removal went too far and dropped a's "M" as well, the present lines would not notice, because "M" is posted only after all of a's observers are gone.

Most of these observers do nothing but record a label, and spelling out that lambda each time hides the few that do something else. A small fixture function that takes owner, name and label keeps the plain ones to one short line. It captures the label by value, because the argument is gone by the time a post runs. TearDown still clears the board, so its captured this pointer does not outlive the fixture in any later post. The opening comment also has to mention posting from inside an observer, because the later tests now do that too.

@@ -2,11 +2,12 @@
  * Registers lambdas on the shared NoticeBoard under an owner address and a name, posts, and
  * compares what the lambdas recorded. The board is a singleton and outlives a test, so the fixture
  * empties it afterwards, while the list of calls is new for each test. The later tests change the
- * board or the posted object from inside an observer, which fixes how a post behaves while it is
- * still running.
+ * board, post again or release the posted object from inside an observer, which fixes how a post
+ * behaves while it is still running and what it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     // after the test, so an observer left on the shared board would write to dead memory at the
     // next post.
     void TearDown() override { board.clear(); }
+    // Registers an observer that does nothing but record its label.
+    void observe(const void* owner, const std::string& name, const std::string& label)
+    {
+        board.addObserver(owner, name, [this, label](CountedObject*) { calls.push_back(label); });
+    }
     NoticeBoard& board = NoticeBoard::instance();
     std::vector<std::string> calls;
     // Their addresses alone serve as keys; the values are never read.
@@ -41,11 +47,12 @@
 
 TEST_F(NoticeBoardTest, DuplicateOwnerAndNameIsIgnored)
 {
-    board.addObserver(&a, "N", [&](CountedObject*) { calls.push_back("first"); });
+    observe(&a, "N", "first");
     // Same owner and name as the line above, so the earlier lambda stays and this one is dropped.
     // The next line shares the name but not the owner, and is kept.
-    board.addObserver(&a, "N", [&](CountedObject*) { calls.push_back("second"); });
-    board.addObserver(&b, "N", [&](CountedObject*) { calls.push_back("b"); });
+    observe(&a, "N", "second");
+    observe(&b, "N", "b");
+    EXPECT_EQ(board.observerCount(), 2u) << "the duplicate is not stored either";
     board.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "b"}));
 }
@@ -68,10 +75,14 @@
 
 TEST_F(NoticeBoardTest, RemovalByNameAndByOwner)
 {
-    board.addObserver(&a, "N", [&](CountedObject*) { calls.push_back("a.N"); });
-    board.addObserver(&a, "M", [&](CountedObject*) { calls.push_back("a.M"); });
-    board.addObserver(&b, "N", [&](CountedObject*) { calls.push_back("b.N"); });
+    observe(&a, "N", "a.N");
+    observe(&a, "M", "a.M");
+    observe(&b, "N", "b.N");
     board.removeObserver(&b, "N");
+    // The same name under the other owner stays, and so does that owner's second name.
+    EXPECT_FALSE(board.hasObserver(&b, "N"));
+    EXPECT_TRUE(board.hasObserver(&a, "N"));
+    EXPECT_TRUE(board.hasObserver(&a, "M"));
     board.post("N");
     // Takes away a's observers under both names at once, so the two posts that follow add nothing
     // to the single "a.N".
@@ -87,40 +98,53 @@
     const struct {
         const char* why;
         std::vector<std::string> expected;
+        std::vector<std::string> next;  // recorded by a second post in the same round
     } cases[] = {
-        {"an observer that removes itself still lets the rest run", {"a", "b", "c"}},
-        {"an observer removed by an earlier one does not run", {"a", "c"}},
-        {"an observer added during the post waits for the next post", {"a", "b", "c"}},
+        {"an observer that removes itself still lets the rest run", {"a", "b", "c"}, {"b", "c"}},
+        {"an observer removed by an earlier one does not run", {"a", "c"}, {"a", "c"}},
+        {"an observer added during the post waits for the next post",
+         {"a", "b", "c"},
+         {"a", "b", "c", "late"}},
+        {"an observer that removes and adds itself waits for the next post, behind the rest",
+         {"a", "b", "c"},
+         {"b", "c", "a again"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].why);
         board.clear();
         calls.clear();
-        // i is copied because the observer of the last round is posted to again after the loop,
-        // when i no longer exists.
-        board.addObserver(&a, "N", [&, i](CountedObject*) {
+        // Both posts of a round happen before i changes, so the lambda can refer to it.
+        board.addObserver(&a, "N", [&](CountedObject*) {
             calls.push_back("a");
             if (i == 0)
                 board.removeObserver(&a, "N");
             if (i == 1)
                 board.removeAllObservers(&b);
             if (i == 2)
-                board.addObserver(&d, "N", [&](CountedObject*) { calls.push_back("late"); });
+                observe(&d, "N", "late");
+            if (i == 3) {
+                board.removeObserver(&a, "N");
+                observe(&a, "N", "a again");
+            }
         });
-        board.addObserver(&b, "N", [&](CountedObject*) { calls.push_back("b"); });
-        board.addObserver(&c, "N", [&](CountedObject*) { calls.push_back("c"); });
+        observe(&b, "N", "b");
+        observe(&c, "N", "c");
         board.post("N");
         EXPECT_EQ(calls, cases[i].expected);
+        // Each observer left on the board is heard once by the next post.
+        EXPECT_EQ(board.observerCount(), cases[i].next.size());
+        calls.clear();
+        // With i == 2, observer a registers d again here; that is a duplicate, so "late" shows
+        // once.
+        board.post("N");
+        EXPECT_EQ(calls, cases[i].next);
     }
-    calls.clear();
-    // Observer a still holds i == 2 and registers d again here; that is a duplicate, so "late"
-    // shows once.
-    board.post("N");  // the observer added in the last case now runs
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "late"}));
 }
 
 TEST_F(NoticeBoardTest, ObserverThatDropsTheLastReferenceDoesNotFreeThePostedObject)
 {
+    const int64_t liveBefore = CountedObject::liveObjects();
+    int64_t liveDuring = 0;
     auto* record = new Record();  // the poster hands its reference to the first observer
     record->value = 3;
     int seenByLater = 0;
@@ -128,7 +152,31 @@
     // Observer b runs after this one and still reads 3, so the post has to hold a reference of its
     // own until the observers are done.
     board.addObserver(&a, "N", [&](CountedObject* o) { o->release(); });
-    board.addObserver(&b, "N", [&](CountedObject* o) { seenByLater = static_cast<Record*>(o)->value; });
+    board.addObserver(&b, "N", [&](CountedObject* o) {
+        liveDuring = CountedObject::liveObjects();
+        seenByLater = static_cast<Record*>(o)->value;  // asan would flag a use after free here
+    });
     board.post("N", record);
-    EXPECT_EQ(seenByLater, 3);  // asan would flag a use after free here
+    EXPECT_EQ(seenByLater, 3);
+    // The counts show the same without asan, and also that the post does not leak the object.
+    EXPECT_EQ(liveDuring, liveBefore + 1);
+    EXPECT_EQ(CountedObject::liveObjects(), liveBefore);
 }
+
+TEST_F(NoticeBoardTest, NestedPostFinishesFirstAndItsRemovalHoldsForTheOuterOne)
+{
+    board.addObserver(&a, "OUTER", [&](CountedObject*) {
+        calls.push_back("a");
+        board.post("INNER");
+        calls.push_back("a done");
+    });
+    observe(&b, "OUTER", "b");
+    observe(&c, "OUTER", "c");
+    // The outer post is already under way with b registered, and still has to skip b.
+    board.addObserver(&d, "INNER", [&](CountedObject*) {
+        calls.push_back("d");
+        board.removeObserver(&b, "OUTER");
+    });
+    board.post("OUTER");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "a done", "c"}));
+}
